The writer benchmark only measures continuous node data files, although the writer also produces P-discrete.dat for variables whose values are level names. A slowdown in writing level names would therefore go unnoticed. Please measure the discrete file too, at the same size as the continuous one (500 variables by 20,000 individuals) and also in bytes of file per second. It should cover variables with a few levels, the same with some values missing, and variables with so many levels that their codes need more than one byte. The existing continuous benchmark must keep its name, its kinds and its data.

The benchmark builds a ContinuousStore, which holds only CtsData variables, and writeContinuous times writeNodeData over it. The size it reports is that of the file ending in -cts.dat. Its three kinds are normal draws, three-decimal measurements and allele counts, and all of them are numbers. writeNodeData also writes P-discrete.dat for the discrete variables that are not SNPs, and nothing here makes it do so. Writing a level name is probably a different job from formatting a double, since the name has to be found from a code, so the continuous figures say little about it.

Most of the existing code is not specific to continuous data. The identifiers F1, I1 and so on, the registration of a variable with addData and the list given to the writer are the same for any variable. The timing loop is the same as well, apart from the file ending. A second store with its own copy of all this could drift away from the first, and then the two benchmarks would no longer compare like with like. I prefer one store that is told which DataType to hold, and I rename it WriterStore because ContinuousStore would be false. The timing function likewise takes the type and the file ending.

The discrete values come from a separate function, discreteVariable, which returns one filled variable. Adding discrete cases to the existing switch would not work well, because that switch calls addValue with a double, while DiscreteData takes a level name. The constructor asks for the type at the top of its variable loop, and the continuous path below that point stays as it is. Both paths end in a small member, add, which keeps the raw pointer before the store takes ownership and then records the number, the pointer and the name. That order matters, because the unique_ptr is empty once it has been moved.

The kinds follow what could change the cost. Kind 0 has three levels, level1 to level3. Kind 1 has the same levels with one value in twenty missing, the same rate as the continuous measurements use. Kind 2 has 1,000 levels. CodeVector holds one byte per code up to 255 levels and widens to two bytes beyond that. With 20,000 draws over 1,000 names, a variable is practically certain to pass 255 levels, so kind 2 exercises the wider codes and a much longer table of names.

In discrete kind 2, a draw of 1999 gives 1999 % 1000 + 1, so the value added is level1000. In kind 0 the same draw gives 1999 % 3 + 1, which is level2. In kind 1, a first draw of 40 is divisible by 20, so the value is added as NA and flagged missing. DiscreteData gives a new name that is flagged missing the code 0 and records no level for it. NA is only ever added with that flag, so it never becomes a fourth level.

The continuous data must not move, or its figures would stop being comparable with earlier ones. The generator is still seeded with 3, and the discrete branch draws from it only when the store is discrete. For continuous kind 1, a draw of 41 for the missing test followed by a draw of 123456 gives 23.456, not missing, both today and afterwards. BM_WriteContinuousFile keeps its name, its range of kinds and its iteration count, so a filter on that name still selects the same runs.

Both benchmarks can share the prefix in the temporary directory. Each store holds only one type of variable, so each run should produce only the file it measures, and that file is removed at the end of the run. If the discrete file were not written, file_size would throw instead of reporting a wrong rate, which is a useful check on the ending that is passed in.

There is no result to assert in a benchmark beyond its running. What I would check is that all three discrete kinds complete and report a byte rate, and that the continuous file has the same size as before for each kind. The opening comment also has to change, since it speaks of continuous files alone, and the comment on the kinds has to say which of them are continuous.

@@ -1,5 +1,5 @@
-// Writing continuous node data files (P-cts.dat): bytes of file per second,
-// for the kinds of values continuous data holds. The store is filled
+// Writing node data files (P-cts.dat and P-discrete.dat): bytes of file per
+// second, for the kinds of values each of them holds. The store is filled
 // directly, so only the writer is timed.
 
 #include <benchmark/benchmark.h>
@@ -21,10 +21,23 @@
 
 namespace {
 
-// Kind 0: normal draws (simulated data); 1: measurements read from text,
-// with three decimals, one value in twenty missing; 2: allele counts 0, 1, 2.
-struct ContinuousStore {
-    ContinuousStore(unsigned variables, size_t individuals, int kind) {
+// Discrete kind 0: three levels; 1: the same, one value in twenty missing;
+// 2: 1,000 levels, too many for codes of one byte.
+std::unique_ptr<Data> discreteVariable(std::string name, size_t individuals, int kind, std::mt19937_64& rng) {
+    const unsigned levels = kind == 2 ? 1000 : 3;
+    auto d = std::make_unique<DiscreteData>(std::move(name), 1);
+    for (size_t i = 0; i < individuals; ++i) {
+        if (kind == 1 && rng() % 20 == 0) d->addValue("NA", true);
+        else d->addValue(cat("level", rng() % levels + 1), false);
+    }
+    return d;
+}
+
+// Variables of one type, discrete or continuous.
+// Continuous kind 0: normal draws (simulated data); 1: measurements read from
+// text, with three decimals, one value in twenty missing; 2: allele counts 0, 1, 2.
+struct WriterStore {
+    WriterStore(DataType type, unsigned variables, size_t individuals, int kind) {
         bench::quiet();
         std::mt19937_64 rng(3);
         std::normal_distribution<double> normal(0.3, 1.7);
@@ -34,6 +47,10 @@
             store.individualIds.push_back(cat("I", i + 1));
         }
         for (unsigned v = 1; v <= variables; ++v) {
+            if (type == DataType::Discrete) {
+                add(discreteVariable(cat("x", v), individuals, kind, rng));
+                continue;
+            }
             auto d = std::make_unique<CtsData>(cat("x", v), 1);
             for (size_t i = 0; i < individuals; ++i) {
                 switch (kind) {
@@ -46,19 +63,23 @@
                 default: d->addValue(static_cast<double>(rng() % 3), false); break;
                 }
             }
-            const Data* data = d.get();
-            const unsigned number = store.addData(std::move(d));
-            toWrite.push_back({number, data, data->name});
+            add(std::move(d));
         }
+    }
+    void add(std::unique_ptr<Data> d) {
+        const Data* data = d.get();
+        const unsigned number = store.addData(std::move(d));
+        toWrite.push_back({number, data, data->name});
     }
     AllNodeData store;
     VariablesToWrite toWrite;
 };
 
-void writeContinuous(benchmark::State& state) {
-    ContinuousStore s(500, 20000, static_cast<int>(state.range(0)));
+// Times the writing of the file of one type of variable, P followed by `ending`.
+void writeVariables(benchmark::State& state, DataType type, const char* ending) {
+    WriterStore s(type, 500, 20000, static_cast<int>(state.range(0)));
     const std::string prefix = (std::filesystem::temp_directory_path() / "tarnwick-writer-bench").string();
-    const std::string file = prefix + "-cts.dat";
+    const std::string file = prefix + ending;
     for (auto _ : state) writeNodeData(s.store, s.toWrite, prefix, false, 0, 0, 0);
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file)) * state.iterations());
     std::filesystem::remove(file);
@@ -67,7 +88,11 @@
 }  // namespace
 
 // 20,000 individuals by 500 continuous variables of each kind of value.
-static void BM_WriteContinuousFile(benchmark::State& state) { writeContinuous(state); }
+static void BM_WriteContinuousFile(benchmark::State& state) { writeVariables(state, DataType::Continuous, "-cts.dat"); }
 BENCHMARK(BM_WriteContinuousFile)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same number of individuals and variables, discrete.
+static void BM_WriteDiscreteFile(benchmark::State& state) { writeVariables(state, DataType::Discrete, "-discrete.dat"); }
+BENCHMARK(BM_WriteDiscreteFile)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
